The stored-form tests for DiffusionModel are thin on flow matching. The helper that alters a container always starts from a score model, so a flow container with a missing or nonsensical flow section is not tried. The section catalogue leaves out the flow models with a mean and std for their time sampling, and the JSON layout check pins a score document only. I'd like flow models covered in the section catalogue, the container refusals, the JSON layout and the JSON refusals, so that a regression in how they are stored or refused is noticed.

The helper `edited` builds its container from `testing::handmade_diffusion_models()[0]`, and that index is fixed. The first handmade model is a score model with the variance-exploding SDE, so unless a caller alters `diffusion.method` itself, the reader takes the score route. A flow container with just one section missing cannot be produced through this helper, which makes it the root of the gap on the binary side.

The fixture already supplies what is needed. Its fourth model uses flow matching with the variance-preserving path and has a residualizer. The fifth has the linear path with uniform times, and the sixth has the trigonometric path with log-noise times. I therefore need no new models, only a way for `edited` to start from one of these. A last parameter `index` with default 0 does that, and a call that passes two or three arguments still gets the container of `models[0]`.

I considered a second helper for flow containers, but it would repeat the job of finding, replacing and repacking a section. Passing a whole `DiffusionModel` in is also possible, yet the callers would then have to fetch the model themselves each time. An index fits better, because the catalogue test already speaks of `models[0]`, `models[1]` and `models[4]`, and the same numbers then mean the same models in both tests.

Take the removal of `flow.path` as an example. Under the present lines, `edited("flow.path", std::nullopt)` works on `models[0]`, which has no such section, so the helper probably hands back an intact score container and the reader has nothing to refuse. With index 4 the container is that of the linear flow model, the section really goes away, and the expected text is "model format error: missing section `flow.path`".

That text is safe to pin in full. The getters of `SectionMap` fail on an absent name with a message of exactly this form, and the prefix is the usual one for `ModelFormat` errors. I ask for it for `flow.path`, `flow.solver` and `time.sampling` on `models[4]`, for `flow.beta_min` on `models[3]`, and for `time.mean` and `time.std` on `models[5]`. Each model is chosen because its configuration uses the section in question.

Nonsense payloads call for more care. If I store the word "cubic" as `flow.path` or `flow.solver`, the reader must refuse it, but the exact wording depends on how it takes the value out, which still has to be checked. What the test needs to know is that the error points at the right section. So I look for the section name in backticks inside the message, and do not fix the whole sentence on a guess.

There is also a case that must be accepted. A known section that the model does not use is no reason for refusal, and the section names known to the reader probably do not depend on the method. Adding `score.sigma_data` to the linear flow model checks this from the flow side. Without it, the new test would hold refusals only, and a reader that had become too strict about foreign sections would pass it.

In the catalogue, `models[5]` deserves a full list. It differs from the linear model in having `time.mean` and `time.std`, which should stand directly after `time.sampling` and before `diffusion.n_steps`. For `models[3]` I do not write out the whole list, because I would be inferring the order of the values stored next to its path. I check that `flow.beta_min` occurs once, and I compare the rest by another route.

That route is the tail of the list. Both `models[3]` and `models[0]` have log-noise times and a residualizer, so from `time.sampling` onwards their section names should be identical. A small lambda, `from_time`, cuts the list there. The comparison cannot pass with two empty tails, because the names of `models[0]` are compared in the same test with a literal list, and `time.sampling` should be among them. The search and the count need `<algorithm>`, which becomes a direct include.

On the JSON side, the layout test should pin the start of a flow document as well. For `models[4]` the `method` object holds `flow_matching` with `path`, `time_sampling` and `solver`, followed by `"n_steps": 7`. The detail worth fixing is that a path without values is written as the plain word "linear", not as an object. I stop after `n_steps`, since the layout of the later members does not depend on the method and repeating them would only make the literal harder to maintain.

The JSON refusals then take the same flow document and damage its method. Without the `path` line, the first 22 characters of the error should be "missing field `path` a", and without `solver` the first 24 should be "missing field `solver` a". Cutting there leaves the line and column out of the comparison. When the solver goes, the comma before it must go too, or the document would fail for a trailing comma and the test would say nothing about the missing member.

Two further documents must simply fail to load: one whose path is "cubic", and one where the flow members stand under the name `score`. The second guards against a reader that accepts a score method without its `sde`. I assert only the refusal there, because the precise message is not what matters. The comments above the catalogue, above `edited` and above the layout test name the models they cover, so they have to change along with the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,8 +83,9 @@
   return out;
 }
 
-// Pins which sections are written and in what order for a score model with residual models, a flow
-// model without them, and a score model whose sigma_data does not apply.
+// Pins which sections are written and in what order for a score model with residual models, flow
+// models with and without time.mean and time.std, and a score model whose sigma_data does not
+// apply. A flow model with residual models is compared with the score model from time.sampling on.
 TEST(DiffusionStored, SectionCatalogue) {
   const auto models = testing::handmade_diffusion_models();
   EXPECT_EQ(names_of(models[0]),
@@ -102,14 +104,27 @@
   // has score.sigma_data.
   EXPECT_EQ(names_of(models[1])[5], "score.parameterization");
   EXPECT_EQ(names_of(models[1])[6], "score.noise_level_feature");  // no sigma_data for "noise"
-}
-
-// The container of models[0] with one section changed (or removed, or one
-// added).
+  // Like models[4], but its time sampling has a mean and a std.
+  EXPECT_EQ(names_of(models[5]),
+            (std::vector<std::string>{"diffusion.writer?", "diffusion.method", "flow.path", "flow.solver", "time.sampling",
+                                      "time.mean", "time.std", "diffusion.n_steps", "diffusion.n_features",
+                                      "diffusion.n_outputs", "target.mean", "target.scale", "regressor.model"}));
+  // The variance-preserving path stores its values too. From the time sampling on, the method no
+  // longer matters: the same sections follow as in the score model.
+  const std::vector<std::string> flow_names = names_of(models[3]);
+  EXPECT_EQ(std::count(flow_names.begin(), flow_names.end(), "flow.beta_min"), 1);
+  const auto from_time = [](const std::vector<std::string>& names) {
+    return std::vector<std::string>(std::find(names.begin(), names.end(), "time.sampling"), names.end());
+  };
+  EXPECT_EQ(from_time(flow_names), from_time(names_of(models[0])));
+}
+
+// The container of the handmade model at `index` with one section changed (or
+// removed, or one added).
 std::vector<std::uint8_t> edited(const std::string& name, std::optional<std::vector<std::uint8_t>> payload,
-                                 std::uint8_t tag = 1) {
+                                 std::uint8_t tag = 1, std::size_t index = 0) {
   // The model is built afresh on each call, so edits never carry over from one case to the next.
-  const DiffusionModel m = testing::handmade_diffusion_models()[0];
+  const DiffusionModel m = testing::handmade_diffusion_models()[index];
   auto sections = testing::stored_sections(*m.to_sections(), native::kDiffusionModelMagic, 1);
   bool found = false;
   for (auto it = sections.begin(); it != sections.end(); ++it) {
@@ -186,9 +201,33 @@
             "model format error: a diffusion model needs at least one feature and one output");
 }
 
-// Reading a document and writing it again must give the same text. After that, the start of one
-// document is compared with a literal, so a change in member order, indentation or number form is
-// noticed.
+// The flow models' own sections, which a score container does not have.
+TEST(DiffusionStored, FlowBinaryRefusals) {
+  struct Case {
+    std::size_t index;
+    std::string name;
+  };
+  // Every section here is one that its model uses: models[3] has the variance-preserving path,
+  // models[5] a time sampling with a mean and a std.
+  const Case cases[] = {{4, "flow.path"},     {4, "flow.solver"}, {4, "time.sampling"},
+                        {3, "flow.beta_min"}, {5, "time.mean"},   {5, "time.std"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text(DiffusionModel::from_sections(edited(c.name, std::nullopt, 1, c.index))),
+              "model format error: missing section `" + c.name + "`");
+  }
+  // A value that is no path and no solver: the error names the section that holds it.
+  const std::vector<std::uint8_t> cubic{'c', 'u', 'b', 'i', 'c'};
+  for (const std::string name : {"flow.path", "flow.solver"}) {
+    const std::string message = error_text(DiffusionModel::from_sections(edited(name, cubic, 1, 4)));
+    EXPECT_NE(message.find("`" + name + "`"), std::string::npos) << message;
+  }
+  // A known section of the other method is unused here and accepted.
+  EXPECT_TRUE(DiffusionModel::from_sections(edited("score.sigma_data", u64_bytes(3), 1, 4)));
+}
+
+// Reading a document and writing it again must give the same text. After that, the starts of a
+// score and a flow document are compared with literals, so a change in member order, indentation
+// or number form is noticed.
 TEST(DiffusionStored, JsonRoundTripAndLayout) {
   for (const DiffusionModel& m : testing::handmade_diffusion_models()) {
     const std::string text = m.to_json();
@@ -215,6 +254,12 @@
   EXPECT_NE(text.find("\"residualizer\": null,\n  \"regressor\": {\n"), std::string::npos);
   // The document ends at its last brace, with no newline after it.
   EXPECT_NE(text.back(), '\n');
+  // A path without values is written as a plain word, not as an object.
+  const std::string flow = testing::handmade_diffusion_models()[4].to_json();
+  const std::string flow_head =
+      "{\n  \"method\": {\n    \"flow_matching\": {\n      \"path\": \"linear\",\n      \"time_sampling\": "
+      "\"uniform\",\n      \"solver\": \"euler\"\n    }\n  },\n  \"n_steps\": 7,\n";
+  EXPECT_EQ(flow.substr(0, flow_head.size()), flow_head);
 }
 
 // Replaces the first occurrence of a fragment. A fragment that is absent is reported here, and the
@@ -260,6 +305,14 @@
   // Appended line breaks and spaces are fine, while the single x in the next case is refused.
   EXPECT_TRUE(DiffusionModel::from_json(text + "\n   "));
   EXPECT_NE(read(text + "\n x").find("trailing characters"), std::string::npos);
+  // The members of a flow method. The comma before the solver goes with it, so the document stays
+  // well-formed.
+  const std::string flow = testing::handmade_diffusion_models()[4].to_json();
+  EXPECT_EQ(read(replaced(flow, "      \"path\": \"linear\",\n", "")).substr(0, 22), "missing field `path` a");
+  EXPECT_EQ(read(replaced(flow, ",\n      \"solver\": \"euler\"", "")).substr(0, 24), "missing field `solver` a");
+  EXPECT_FALSE(DiffusionModel::from_json(replaced(flow, "\"path\": \"linear\"", "\"path\": \"cubic\"")));
+  // Flow members do not make a score method.
+  EXPECT_FALSE(DiffusionModel::from_json(replaced(flow, "\"flow_matching\"", "\"score\"")));
 }
 
 }  // namespace
